When the bot picks a move, we only learn the cell and one total value. The same total can come from work taken at once or from the worth of a new bonus, and nothing says how many other moves scored the same. When it finds no move, there is no hint of what state the board's figures were in. With the environment variable CORSAVEL_BOT_EXPLAIN set, each choice should be explained in one line on stderr, including the choice of no move. Without it, nothing extra is printed. Move values, chosen moves and the existing trace must stay as they are.

The weakness is at the end of moveValue, where the result is folded into a single integer, work * kWorkUnit + worth. The function knows how many units of work the move takes, how many lines it forms, which bonus it creates and how many bonuses fire, but all of that is lost on return. chooseMove then keeps only the row, the column and that integer. Somebody tuning the bot who wonders why it preferred one cell has to work the sum out again by hand.

The sum is truly ambiguous. worth is 20 plus half a work unit for each cell with work, not already hit by the move, that the new bonus could reach, and a unit counts 100. A move that takes two units of work and creates a bonus reaching no such cell is worth 200 + 20 = 220. A move that takes one unit and creates a bonus reaching two such cells is worth 100 + 20 + 100 = 220 as well. Today both come back from moveValue as 220, although the first is mostly immediate gain and the second is mostly a bet on later.

Ties are just as silent. chooseMove separates equal values by nearness to work and then by the hint, so with several cells on the same value the value does not explain the choice at all. I therefore want the explanation to say how many moves there were, how many share the winning value, the winner's nearness and whether the winner is the hinted cell.

The other blind spot is the empty answer. If every cell yields a negative value, the loop skips them all and chooseMove returns the default MoveChoice, with row, column and value all -1. That does not distinguish a board full of chained figures from one where figures are still moving or one where the resting figures simply form no line. Counting those three groups, and leaving out holes and empty cells, answers the question. Because this count runs only when there is no move at all, any resting, unchained figure it meets is by definition one where no line forms.

The obvious home for this would be the bot's existing trace, which already gets one line per move with its value. I am leaving that alone, because runs with and without drawing are compared line by line through it, and extra text there would disturb the comparison. chooseMove also receives only the view and the hint cell, not the options that hold the trace file, and I don't want to change its signature for a debugging aid. An environment variable read inside this file, with output on stderr, keeps both interfaces intact. It is read once into a static bool, so later calls cost one check.

For the breakdown, I move the body of moveValue into an internal weighMove that takes an optional ValueParts pointer, and moveValue becomes a call to it with a null pointer. The alternative is a second function that recomputes the parts for the report, but it would drift away from the real scoring sooner or later. With a single computation, the printed work and worth are exactly the terms of the returned value. The parts are filled only just before the final return, so a refused cell leaves them untouched.

In chooseMove the loop keeps calling moveValue, and it gains only two counters. The tie count has to be updated before best is replaced: a higher value resets it to 1, an equal one adds 1 and a lower one leaves it alone. Only when explanations are on does chooseMove weigh the winning cell a second time to get its parts. That is cheaper than carrying a breakdown for every candidate, and it matters because the busy cascade benchmark also calls chooseMove.

For the first 220 example, with figure 2 going to row 5, column 5, the caller still gets the same MoveChoice. With the variable set, stderr also says "value 220 = 2 work * 100 + 20 bonus worth", while the second example reads "1 work * 100 + 120 bonus worth". For a board with no move for figure 4, holding 90 resting figures, 12 chained and none moving, the result is still -1, -1, -1, and the line reads "bot: no move for figure 4: 90 at rest make no line, 12 chained, 0 moving".

A few cases need care. An empty hand prints as figure -1, which makes the reason plain. A figure that is both chained and moving counts as chained, so the groups never overlap. If the caller asks again on every frame while there is no move, the line repeats each time. I still have to check how often that happens in play, but it is tolerable for output somebody has switched on.

The existing expectations on moveValue, such as 300, 400 and -1, should hold unchanged, since the arithmetic is the same. A new test should pin down that chooseMove returns the same choice with the variable set and unset, and that the printed parts add up to the value. Because the variable is read only once per process, such a test has to set it before the first chooseMove call, most simply by running the two cases as separate processes.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "bot/bot.h"
@@ -156,6 +157,40 @@
     return best;
 }
 
+// What a move's value is made up of, for the explanation line.
+struct ValueParts {
+    int lines = 0;
+    int32_t created = 0;
+    int fired = 0;
+    int work = 0;
+    int worth = 0;
+};
+
+// Where choices are explained: stderr when CORSAVEL_BOT_EXPLAIN is set, else
+// nowhere. Not the trace, whose lines are compared between runs.
+std::FILE* explainStream() {
+    static const bool wanted = std::getenv("CORSAVEL_BOT_EXPLAIN") != nullptr;
+    return wanted ? stderr : nullptr;
+}
+
+// For a board without a move: the state of the figures that could not be taken.
+void explainNoMove(std::FILE* out, const BoardView& v) {
+    int resting = 0;
+    int chained = 0;
+    int moving = 0;
+    for (const auto& row : v.cells) {
+        for (const CellView& cell : row) {
+            if (cell.layers < 0 || cell.slot < 0) {
+                continue;
+            }
+            int& group = cell.chained ? chained : (cell.atRest ? resting : moving);
+            group += 1;
+        }
+    }
+    std::fprintf(out, "bot: no move for figure %d: %d at rest make no line, %d chained, %d moving\n",
+                 v.heldSlot, resting, chained, moving);
+}
+
 }  // namespace
 
 BoardView viewBoard() {
@@ -177,7 +212,10 @@
     return v;
 }
 
-int moveValue(const BoardView& v, int row, int column) {
+namespace {
+
+// The work behind moveValue; fills `parts`, if given, when a line forms.
+int weighMove(const BoardView& v, int row, int column, ValueParts* parts) {
     if (!inside(row, column)) {
         return -1;
     }
@@ -251,19 +289,32 @@
         // Half of what the new bonus could take later, plus a little for having it.
         worth = 20 + reach(v, t, row, column, created) * kWorkUnit / 2;
     }
+    if (parts != nullptr) {
+        *parts = ValueParts{lines, created, t.fireCount, work, worth};
+    }
     return work * kWorkUnit + worth;
+}
+
+}  // namespace
+
+int moveValue(const BoardView& v, int row, int column) {
+    return weighMove(v, row, column, nullptr);
 }
 
 MoveChoice chooseMove(const BoardView& v, int hintRow, int hintColumn) {
     MoveChoice best;
     int bestNear = -1;
     bool bestHinted = false;
+    int moves = 0;
+    int sharing = 0;  // moves with the best value so far
     for (int r = kRows - 1; r >= 0; --r) {
         for (int c = 0; c < kColumns; ++c) {
             const int value = moveValue(v, r, c);
             if (value < 0) {
                 continue;
             }
+            moves += 1;
+            sharing = value > best.value ? 1 : sharing + (value == best.value ? 1 : 0);
             const int near = closeness(v, r, c);
             const bool hinted = r == hintRow && c == hintColumn;
             const bool better = value > best.value ||
@@ -276,6 +327,20 @@
             }
         }
     }
+    std::FILE* out = explainStream();
+    if (out != nullptr && best.row < 0) {
+        explainNoMove(out, v);
+    } else if (out != nullptr) {
+        ValueParts parts;
+        weighMove(v, best.row, best.column, &parts);
+        std::fprintf(out,
+                     "bot: figure %d to (%d, %d): value %d = %d work * %d + %d bonus worth; "
+                     "%d lines, creates bonus %d, fires %d; "
+                     "%d of %d moves share the value, nearness %d%s\n",
+                     v.heldSlot, best.row, best.column, best.value, parts.work, kWorkUnit,
+                     parts.worth, parts.lines, parts.created, parts.fired, sharing, moves,
+                     bestNear, bestHinted ? ", hinted" : "");
+    }
     return best;
 }
 
